A compressed chain file can lose data while it is read, and the user is not told. A record that lacks a coordinate is dropped with only a level 2 warning, which the default verbosity hides. An unreadable residue type or residue number is replaced by whatever number the field yields, and leftover bytes that are too few for a record vanish. The caller still gets a chain that looks whole.

After a successful read, warn at default verbosity about each of these kinds of damage, with counts and the first affected record. The chain and the return value must stay as they are.

The compressed reader takes fixed-width records from the bzip2 stream and passes each whole one to `AppendAtomRecord`. That function has three outcomes: an atom, a skipped record, or a coordinate that makes the whole file unusable. The loop looks only for `kBadCoordinate`. A `kSkipped` result is therefore treated exactly like a stored atom, and by the end of the read nobody knows that it happened.

The skipped case does call `WarnMsg`, but with level 2. The logger shows a warning only when its level is below the verbosity, and the verbosity starts at 1. In a normal run the user sees nothing, and the chain arrives with an atom missing. Missing atoms probably distort whatever is computed from the chain later, and by then it is hard to trace the result back to the input file.

The residue type has a quieter form of the same problem. `FieldInteger` follows the rules of `atoi`, so a type field of "xx" gives 0, and 0 is a valid type, namely glycine. A field of "40" is outside the table and becomes `kUnknownResidueType`. The atom is stored in both cases and no message is issued. The residue number goes through the same function, so "12a4" becomes residue 12 and a field of four letters becomes residue 0.

The last gap is at the end of the stream. When a read returns fewer than `kAtomRecordSize` bytes, the loop breaks without looking at how many there were. If the decompressor reports a clean end, the function carries on to success, and a fragment of a record is forgotten.

I do not want to turn these cases into failures. Files with such records load today, and callers rely on a return of 1 with the chain set. Refusing them would take away data that people can still use. What is missing is information, so the chain and the result stay as they are and the reader says what it found.

Raising the existing level 2 warning to level 0 would be the smallest step, but it is the wrong one. It prints one line per record, so a badly damaged file would flood the console, and it would say nothing about types, numbers or leftover bytes. I keep that message at its level for anyone who wants the record text, and I issue one summary warning for each kind of fault after the last record.

The summary needs a small amount of state. `RecordFaults` holds a count and the index of the first affected record, and `RecordTally` holds the number of whole records, one `RecordFaults` for each of the three kinds, and the number of trailing bytes. `AppendAtomRecord` receives the tally and takes the record's index from `tally.records` before it increments that counter. The separate `index` variable in the loop then has no purpose. The index in the existing coordinate error keeps its value, because it still starts at 0 and rises by one for each whole record.

To judge the two number fields I need a stricter test than `FieldInteger`, which cannot report a failure. `IsDecimalField` is available, but it accepts a decimal point and an exponent, and neither belongs in a residue type or number. A short `IsIntegerField` accepts blanks, an optional sign, at least one digit and trailing blanks. It only decides whether to count a fault. The stored value still comes from `FieldInteger`, so no atom changes.

The type -1 needs care. It stands for an unknown residue, so a record that carries it is not damaged. The present condition sends every negative value to `kUnknownResidueType`, which is right for storing but too broad for warning. The new check counts a type only when the field is no integer, or when the value is below `kUnknownResidueType` or not below `kResidueTypeCount`. It runs before the value is replaced, since the original number is gone afterwards.

As a first example, take a file 'a.pz2' with three whole records, where the second has only two coordinates. Under the present code the second record returns `kSkipped`, the chain gets two atoms, and the read succeeds without a visible message at the default verbosity. Under the new code the chain and the result are the same, and one warning reads: Compressed chain file 'a.pz2': 1 of 3 atom records lack a coordinate and are left out of the chain; the first is record 1. Records count from 0, as in the coordinate error, so record 1 is the second one.

As a second example, take a decoded stream of 78 bytes. A record is 34 bytes long, so this gives two records and 10 bytes more. Today the third read returns 10, the loop ends, and the 10 bytes are dropped without a word. With the change, `trailingBytes` becomes 10 and a warning reports 10 bytes that make no whole atom record. A stream of exactly 68 bytes leaves the field at 0 and produces no such warning. A stray line end after the last record does produce one, which I accept, because the format has no place for it.

The position of the report matters. If a coordinate is unusable, the stream is corrupt or the close fails, the file is refused with its own error, and a summary of a chain that nobody receives would only distract. I therefore issue the warnings after a successful `Close`, just before the function returns true. A record skipped for its coordinates returns before its type and number are examined, so it is counted under one kind only. A stored atom with both fields damaged is counted under both, which is correct because the two warnings describe different defects.

Level 0 is the right level for these warnings. It is visible at the default verbosity, and a user who sets the verbosity to 0 still silences it. An undamaged file has zero counts and no trailing bytes, so it reads as quietly as before. The path goes in as a `%s` argument, which is how the logger expects outside text.

Tests should cover each kind separately, capture the warning, and check the count, the total and the first index as well as an unchanged return of 1. One case should have two damaged records, to show that the first index does not move. Another should hold a type of -1 and expect silence, and a file with a non-finite coordinate should still return 0 without any summary. A clean file that produces no warning completes the set.

@@ -207,14 +207,52 @@
 
 enum class RecordResult { kAtom, kSkipped, kBadCoordinate };
 
-// Appends the atom of one record; a coordinate that cannot be used is
-// reported with the record's index.
-RecordResult AppendAtomRecord(const char* record, const char* path, unsigned long index,
+// The records that share one kind of fault: how many there are, and the
+// index of the first, counted from 0 as in the error messages.
+struct RecordFaults {
+  unsigned long count = 0;
+  unsigned long first = 0;
+
+  void Add(unsigned long index) {
+    if (count == 0) first = index;
+    ++count;
+  }
+};
+
+// What the reader met in the records of one compressed chain file, kept for
+// the warnings that follow the last record.
+struct RecordTally {
+  unsigned long records = 0;        // whole records read
+  RecordFaults missingCoordinates;  // skipped, so without an atom in the chain
+  RecordFaults badResidueTypes;     // the atom is kept
+  RecordFaults badResidueNumbers;   // the atom is kept
+  std::size_t trailingBytes = 0;    // after the last whole record
+};
+
+// True when the field holds one whole number, blanks around it allowed.
+// FieldInteger takes anything else too, as its leading digits or as 0.
+bool IsIntegerField(const char* field, std::size_t width) {
+  const char* p = field;
+  const char* end = field + width;
+  while (p < end && *p == ' ') ++p;
+  if (p < end && (*p == '+' || *p == '-')) ++p;
+  const char* digits = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  if (p == digits) return false;
+  while (p < end && *p == ' ') ++p;
+  return p == end;
+}
+
+// Appends the atom of one record and enters the record in the tally; a
+// coordinate that cannot be used is reported with the record's index.
+RecordResult AppendAtomRecord(const char* record, const char* path, RecordTally& tally,
                               Chain& chain) {
+  const unsigned long index = tally.records++;
   float xyz[3];
   if (ScanCoordinates(record + layout::kCoordinatesColumn,
                       layout::kAtomRecordSize - layout::kCoordinatesColumn, xyz) < 3) {
     WarnMsg(2, "Incorrect format in compressed data stream: %.34s", record);
+    tally.missingCoordinates.Add(index);
     return RecordResult::kSkipped;
   }
   if (const char* fault = CoordinateFault(xyz)) {
@@ -222,6 +260,10 @@
     return RecordResult::kBadCoordinate;
   }
   int type = FieldInteger(record, 2);
+  // The number of the unknown type itself is no fault.
+  if (!IsIntegerField(record, 2) || type < kUnknownResidueType || type >= kResidueTypeCount) {
+    tally.badResidueTypes.Add(index);
+  }
   if (type < 0 || type >= kResidueTypeCount) type = kUnknownResidueType;
   char name[5];
   std::memcpy(name, record + layout::kAtomNameColumn, 4);
@@ -230,14 +272,40 @@
   ResidueNameFromType(static_cast<ResidueType>(type), residueName);
   const auto residueNumber =
       static_cast<short>(FieldInteger(record + layout::kResidueNumberColumn, 4));
+  if (!IsIntegerField(record + layout::kResidueNumberColumn, 4)) {
+    tally.badResidueNumbers.Add(index);
+  }
   Atom* atom = new Atom(xyz, name, residueName, residueNumber, ' ');
   atom->residueType = static_cast<ResidueType>(type);
   chain.AppendAtom(atom);
   return RecordResult::kAtom;
 }
 
+// Warns of one kind of record fault, unless no record has it. `what` says
+// in the message what is wrong with the records.
+void WarnRecordFaults(const char* path, const RecordTally& tally, const RecordFaults& faults,
+                      const char* what) {
+  if (faults.count == 0) return;
+  WarnMsg(0, "Compressed chain file '%s': %lu of %lu atom records %s; the first is record %lu",
+          path, faults.count, tally.records, what, faults.first);
+}
+
+// Warns of the damage in a file that could be read all the same. Level 0,
+// so that the default verbosity shows it: the chain itself looks whole.
+void ReportRecordTally(const char* path, const RecordTally& tally) {
+  WarnRecordFaults(path, tally, tally.missingCoordinates,
+                   "lack a coordinate and are left out of the chain");
+  WarnRecordFaults(path, tally, tally.badResidueTypes, "hold no valid residue type");
+  WarnRecordFaults(path, tally, tally.badResidueNumbers, "hold no valid residue number");
+  if (tally.trailingBytes > 0) {
+    WarnMsg(0, "Compressed chain file '%s' ends with %zu byte(s) that make no whole atom record",
+            path, tally.trailingBytes);
+  }
+}
+
 // Reads the header and the records of an open compressed chain file into
-// the chain; false after a reported failure.
+// the chain; false after a reported failure. Damaged records that do not
+// stop the reading are summed up in warnings after the last one.
 bool ReadCompressedRecords(const char* path, InputFile stream, Chain& chain) {
   std::string line;
   if (!ReadHeaderLine(stream.get(), line)) {
@@ -259,16 +327,17 @@
     return false;
   }
   char record[layout::kAtomRecordSize];
-  unsigned long index = 0;
+  RecordTally tally;
   // The read that delivers the last record also reports the end of the
   // stream: its bytes count like any other.
   for (;;) {
     const std::size_t got = input->Read(record, layout::kAtomRecordSize);
     if (got == layout::kAtomRecordSize) {
-      if (AppendAtomRecord(record, path, index, chain) == RecordResult::kBadCoordinate) {
+      if (AppendAtomRecord(record, path, tally, chain) == RecordResult::kBadCoordinate) {
         return false;
       }
-      ++index;
+    } else {
+      tally.trailingBytes = got;
     }
     if (got < layout::kAtomRecordSize || input->status() != InputStatus::kOk) break;
   }
@@ -281,6 +350,8 @@
     ErrorMsg(0, "Failed to close compressed data stream");
     return false;
   }
+  // Only now is the chain sure to reach the caller.
+  ReportRecordTally(path, tally);
   return true;
 }
 
